Picking a name in the name list can report the wrong place when there is no usable last hit. After a miss the handed-back position is -1, and a repeated pick then skips a reference in the first three characters of the raw text. A lower negative position starts the search near the end of the text. An empty name counts as found at position 0 even in a text without any "...". A hit too far back for the int position comes back as a wrong number. Negative positions should start the search at the top, and the other two cases should not yield a false hit.

`Namen_suchen` gets the raw text, the picked name, and the search text and position of the last search. It builds `s` from "..." and the name, looks for `s`, and falls back to the bare name when `s` is not there. What interests me here is what it does when one of these inputs is not usable. In three such cases the present lines answer with a hit that is wrong, or that is not the first one, and nothing in the result tells the caller so.

The first case is the resume position. When `suchname == s`, the search starts at `suchposition` plus 4. That is right for a real last hit: a hit at 10 resumes at 14. But a miss sets `fund.position` to -1 and hands the earlier `suchname` back. If the caller stores both, a later pick of that earlier name arrives with -1 and starts at 3. The comment in the code admits this and relies on the second search from the top to reach an earlier hit. That second search runs only when the first one finds nothing, so a hit at 0, 1 or 2 is skipped whenever another one follows.

Take the raw text `...Abax #2 ...Abax`, which has the reference at 0 and again at 11, with `suchname` equal to `...Abax` and `suchposition` -1. The present lines start at 3 and return position 11, with the caret on the "#" at 8 and the lead "#2". With the new lines `suchbeginn` returns 0, the hit is at 0, no "#" stands at or before it, and the lead is "#1". The next pick resumes at 4 and reaches 11, so the order is again the order of the text.

Positions below -4 behave worse, because `QString::indexOf` takes a negative start as an offset from the end of the text. In the same 18-character text, a position of -11 gives a start of -7, which means index 11, so the second reference is found first. I do not know of a caller that passes such a value. Still, a negative number can hardly mean anything but "no last hit" here, so I treat all negative positions alike and start at the top.

The second case is the empty name. I cannot simply reject it, because `Namensliste` itself produces it: for a result with nothing behind its dots, `zeigtAufLead` returns false on the empty string and the name is appended. Picking that entry looks for "..." alone and lands on the first dots in the text, which is a sensible answer and stays as it is. The trouble begins when the text holds no "..." at all, probably because it has changed since the list was made.

Then the fallback searches for the bare name, and an empty string occurs at every index. For the raw text `#1 Carabus` and an empty name, the present lines return position 0, `gefunden` true and `suchname` "...", although the text holds no such result. With the new lines `fundstelle` answers -1 for an empty search text, so the function returns a miss with the earlier `suchname`. The search for `s` is not affected by this rule, since `s` always contains at least the three dots.

The third case is the narrowing in the `finden` lambda. `indexOf` returns a `qsizetype`, and the lambda casts it to `int` without a check. On a 64-bit build an index just above the largest `int` typically turns negative and passes for a miss, while an index of 4294967306 becomes 10 and passes for a hit at the very front. Real key texts are surely far smaller, so this is a matter of correctness at the limit and nothing a user is likely to meet. The check costs one comparison, and it belongs in the one place where the cast happens.

I considered widening the position instead, but `Namensfund::position` is an `int`, `Raute_vor` and `Leitziffer_an` take an `int`, and the state kept by the name selection probably does too. Widening would reach well beyond this function for texts that the rest of the program could not address anyway. Treating an unreachable hit as "none" fits the flow that exists: when the search behind the last hit finds nothing within range, it starts over at the top, and when that fails as well, the bare name gets its turn.

I also thought about checking that `s` really stands at `suchposition` and starting over when it does not, which would catch a position left over from another text. I leave that out. The function is documented to resume four characters behind the position it is given, and after a hit on the bare name `s` is not at that position at all. A check would have to know both forms, and it would change results for positions that callers may pass today. A negative position carries no such doubt.

For the shape of the code I turn the lambda into a small function next to `zeigtAufLead` and put the start rule into a second one. The branch on `suchname == s` then shrinks to choosing the start index `ab`, and the three searches follow each other in plain order. The restart runs only when `ab` is greater than 0, because a search that began at the top has already covered the whole text. That saves a second identical pass and does not alter a result.

The miss becomes a block of its own. It keeps the default position of -1, hands back the earlier `suchname` and returns, while a hit sets `gefunden`, `position` and `suchname` together. I move the remark about the position after a miss to this block, because that is where the -1 comes from, and I reword it since the search no longer starts at 3. The comment at the top and the one in the loop of `Namensliste` now also state the two conventions that the search depends on: a position below 0 means no last hit, and an empty name is a legitimate entry.

Ordinary picks do not change. A new name starts at 0 as before, a repeated one with a position of 0 or more resumes four characters further on, and a repeated pick behind the last reference wraps to the first one. The caret and the lead are still derived from the hit by the same calls, so they can differ only where the hit itself differs.

A test should pin the `...Abax` text with -1 and with -11, both expecting position 0, and then a follow-up pick from 0 that expects 11. It should also pin the empty name twice: against `#1 Carabus`, where `gefunden` is false, `position` is -1 and the earlier `suchname` comes back, and against a text with "...", where the first dots are still found. The limit of `int` needs a string of several gigabytes, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Scans a key's raw text for the names behind "..." and finds a picked name's place again.
  * Namensliste gathers the names in text order, drops those that read as a lead number and sorts
  * what is left. Namen_suchen keeps nothing between calls: the caller hands back the last search
- * text and position, which lets a repeated pick move on.
+ * text and position, which lets a repeated pick move on. A position below 0 means that there is no
+ * last hit. What cannot be found, or not be given as a position, is reported as a miss.
  */
 #include "textwindow/namensliste.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 QString Namensliste_Abbrechen()
 {
@@ -36,6 +38,31 @@
     if (name.front() != u'0' && std::all_of(name.begin(), name.end(), ziffer))
         return true;
     return Zahlenwert(name) != 0;
+}
+
+// Where a repeated search starts: four characters behind the last hit, so a hit at 10 resumes at
+// 14. A negative position, as a miss leaves it, is no hit to move on from and starts at the top.
+// It must not reach QString::indexOf, which counts a negative start from the end of the text.
+qsizetype suchbeginn(int suchposition)
+{
+    if (suchposition < 0)
+        return 0;
+    return qsizetype(suchposition) + 4;
+}
+
+// The first occurrence of `was` at or after `ab`, letter case ignored; -1 when there is none that
+// can be reported.
+int fundstelle(const QString& rohtext, const QString& was, qsizetype ab)
+{
+    // An empty text would "occur" at any index, which is no find.
+    if (was.isEmpty())
+        return -1;
+    const qsizetype treffer = rohtext.indexOf(was, ab, Qt::CaseInsensitive);
+    // Positions are handed on as int. A hit beyond that range counts as none, since the cast would
+    // turn it into some other place in the text.
+    if (treffer > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(treffer);
 }
 
 } // namespace
@@ -66,6 +93,8 @@
             ++q;
         }
         const QString name = rohtext.mid(p + 3, q - p - 3);
+        // A result with nothing behind its dots gives an empty name. It is listed like the others,
+        // and Namen_suchen finds it by the dots alone.
         if (!zeigtAufLead(name) && !gesehen.contains(name)) {
             gesehen.insert(name);
             liste.append(name);
@@ -92,29 +121,26 @@
                         int suchposition)
 {
     const QString s = QStringLiteral("...") + name;
-    const auto finden = [&](const QString& was, qsizetype ab) {
-        return static_cast<int>(rohtext.indexOf(was, ab, Qt::CaseInsensitive));
-    };
+    // Only a repeated pick of the same name moves on; any other search starts at the top.
+    const qsizetype ab = suchname == s ? suchbeginn(suchposition) : 0;
+    int p = fundstelle(rohtext, s, ab);
+    // No further hit behind the last one: start over, unless the search began at the top anyway.
+    if (p < 0 && ab > 0)
+        p = fundstelle(rohtext, s, 0);
+    // A hit on the bare name does not advance on the next pick, because this search starts at the
+    // top each time. An empty name has no bare form and stays a miss.
+    if (p < 0)
+        p = fundstelle(rohtext, name, 0);
+
     Namensfund fund;
-    fund.suchname = suchname;
-    int p = -1;
-    if (suchname == s) {
-        // A last hit at 10 resumes at 14. After another name was missed the position is -1, so
-        // this starts at 3, and the second search from the top still reaches a hit before that.
-        p = finden(s, qsizetype(suchposition) + 4);
-        if (p < 0)
-            p = finden(s, 0);
-    } else {
-        p = finden(s, 0);
+    if (p < 0) {
+        // A miss hands back the earlier search text together with the position -1, so the next
+        // pick of that earlier name starts at the top.
+        fund.suchname = suchname;
+        return fund;
     }
-    // A hit on the bare name does not advance on the next pick, because this search starts at the
-    // top each time.
-    if (p < 0)
-        p = finden(name, 0);
+    fund.gefunden = true;
     fund.position = p;
-    if (p < 0)
-        return fund;
-    fund.gefunden = true;
     fund.suchname = s;
     const int h = Raute_vor(rohtext, p);
     fund.raute = std::max(h, 0);
